The event table accepts malformed rows without complaint. If a row is dropped, later events silently move down one number and an empty event is left at the end. A repeated reaction name, a reached condition whose row does not latch, an incomplete condition, or a sound delay that is negative or has no sound also compiles cleanly and only shows up, if at all, as wrong behaviour in the mission. Mistakes of these kinds should stop the build with a message that says what is wrong. The events themselves must behave exactly as they do today.

The table is a `constexpr std::array<EventSpec, 20>` filled by an aggregate initializer, and its correctness rests on comments. One comment asks that each row stay at its position, since `kEvents[k - 1]` is event k. Another says the reached conditions poll latched. A third warns that the rows without `.poll` do not latch. The present lines enforce none of these rules, so a slip in a row becomes a valid program with different behaviour.

The dropped row is the worst case, because the language hides it. An aggregate initializer with 19 rows for an array of 20 is legal, and the last element is simply a default `EventSpec`. One row too many is already an error, so only the short table needs help. Event numbers come from positions, so each row after the gap answers to a number one lower than before, and the last event has no reaction name and no conditions.

Suppose one row in the middle is deleted by accident. Today the file compiles, the row that sets `RunwayEXP` to state 2 moves from event 20 to event 19, and `kEvents[19]` has a null `reaction`. With the checks in place, `firstFailing(kEvents, namesReaction)` reaches k = 20, finds that null pointer and returns 20. The comparison with 0 is false and the build stops with "an event row is missing or has no reaction".

The poll mode is the second trap. `EventSpec` defaults to `PollMode::BothTests`, while this module wants its reached conditions latched, so forgetting one field selects the wrong mode. If row 1 held a reached condition and lost its `.poll`, today's build would accept it and the event would be polled with both tests. `reachedLatched` returns false for such a row, `firstFailing` returns 1 and the static_assert fails. I can't change the default, because it lives in a shared runtime header and other modules probably rely on it.

The remaining checks cover values that the row type permits but that make no sense. `conditionsComplete` wants a subject on every condition and, for a reached condition, an object, a distance above 0 and two different entity names. An entity is always within any positive distance of itself, so naming it twice is surely a copying mistake. `delayHasSound` accepts a `soundDelay` of 0.0, or a positive one together with a sound. The 3.0 described in the comment above the table is valid only while its row keeps its message.

A repeated reaction is the typical result of copying a row and forgetting to rename it. The event's class name is derived from the reaction unless the row overrides it, and a character files its behaviours in a map keyed by class name, so two equal reactions would probably collide there. `firstRepeated` compares each row with the earlier ones and returns the number of the later row. It builds a `std::string_view` from each reaction, which needs a non-null pointer. With a missing row the compiler may therefore add a second error, but the static_assert about missing rows comes first and states the real cause.

I prefer compile-time checks to validation in `GlobalCharacter`. The table is constant, so all the information exists when this file is compiled, and a runtime check would have to choose what to do in the middle of a mission. The latch rule is also written down as this module's rule, not as a rule of the runtime, so it belongs beside this table. `FixedList` already takes the same approach: too many entries in a constant row fail the build.

The checks return an event number instead of a bool because the bare message cannot say which of 20 rows is at fault. Compilers that print the operands of a failed static_assert show that number next to the 0, and the others still give the message. Taking the table as `std::span<const EventSpec>` keeps the row count in one place, the array's own type. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers use them by name.

One mistake stays possible: two complete rows that swap places pass every check, because a row does not carry its own number. Fixing that would need a number in `EventSpec`, which is a change to the shared header, or a second list of names kept in step with the first. I leave it out and say so in the comment above the table, so that nobody reads more into the checks than they do. Left conditions get only the subject check, since this module's rule speaks of reached ones.

No table value changes, so the runtime receives the same 20 events as before. The successful build is itself the test that the present rows meet the rules; if one did not, I would have to look at that row before going further. To try the checks, it is enough to break a row locally in each of the ways described and see the matching message. The existing mission tests should pass untouched, and they remain the only guard for the order of the rows.

@@ -1,16 +1,68 @@
 // The 20 events of the GlobalCharacter in number order. No event fires
-// another; the reached conditions poll latched.
+// another; the reached conditions poll latched, which the build checks.
 #include "vantor20.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantor20 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
 using runtime::reached;
 using runtime::setTrigger;
+
+// False for the default row that a row missing from the initializer leaves at the end.
+constexpr bool namesReaction(const EventSpec& event) {
+  return event.reaction != nullptr && !std::string_view(event.reaction).empty();
+}
+
+// Every condition needs a subject, a reached one also another entity and a distance above 0.
+constexpr bool conditionsComplete(const EventSpec& event) {
+  for (const Condition& condition : event.conditions) {
+    if (condition.subject == nullptr) return false;
+    if (condition.kind != ConditionKind::Reached) continue;
+    if (condition.object == nullptr || !(condition.distance > 0.0)) return false;
+    if (std::string_view(condition.subject) == condition.object) return false;
+  }
+  return true;
+}
+
+// EventSpec's default is BothTests, so a row with a reached condition must set .poll.
+constexpr bool reachedLatched(const EventSpec& event) {
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Reached && event.poll != PollMode::Latched) return false;
+  }
+  return true;
+}
+
+constexpr bool delayHasSound(const EventSpec& event) {
+  return event.soundDelay == 0.0 || (event.sound != nullptr && event.soundDelay > 0.0);
+}
+
+// The number of the first event that fails the check, 0 when none does.
+constexpr std::size_t firstFailing(std::span<const EventSpec> events, bool (*check)(const EventSpec&)) {
+  for (std::size_t k = 1; k <= events.size(); ++k) {
+    if (!check(events[k - 1])) return k;
+  }
+  return 0;
+}
+
+// The number of the first event whose reaction an earlier one already has, 0 when none does.
+constexpr std::size_t firstRepeated(std::span<const EventSpec> events) {
+  for (std::size_t k = 2; k <= events.size(); ++k) {
+    for (std::size_t earlier = 1; earlier < k; ++earlier) {
+      if (std::string_view(events[k - 1].reaction) == events[earlier - 1].reaction) return k;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -19,7 +71,8 @@
 // out of combat. Event 20 sends state 2 to RunwayEXP when Dodge_Target is destroyed, so the
 // explosion object that hid itself at its first tick goes off, with a soundDelay of 3.0 on its
 // message. Fields a row leaves out take EventSpec's defaults, so the rows without .poll do not
-// latch. Keep each row at its position, since kEvents[k - 1] is event k.
+// latch. Keep each row at its position, since kEvents[k - 1] is event k. The static_asserts below
+// the table refuse a missing or repeated row, but not two rows that have changed places.
 constexpr std::array<EventSpec, 20> kEvents = {{
     /* 1 */
     {.reaction = "A_ReachTarget_1",
@@ -89,4 +142,10 @@
      .receivers = {setTrigger("RunwayEXP", 2)}},
 }};
 
+static_assert(firstFailing(kEvents, namesReaction) == 0, "an event row is missing or has no reaction");
+static_assert(firstRepeated(kEvents) == 0, "two event rows have the same reaction");
+static_assert(firstFailing(kEvents, conditionsComplete) == 0, "an event row has an incomplete condition");
+static_assert(firstFailing(kEvents, reachedLatched) == 0, "a reached condition needs PollMode::Latched");
+static_assert(firstFailing(kEvents, delayHasSound) == 0, "a soundDelay is negative or has no sound");
+
 }  // namespace vantor20
